The ResourceId tests look at only part of what misuse reports. After a bad join they read the first box and ignore the rest, and they never look at the id that comes out. A join that begins to report twice, stops reporting the refused result or returns a different id would still pass.

Please make the tests that expect boxes check the complete sequence, captions included, and pin what joins return once the user chooses to continue. Cover a right part with a trailing slash, and an empty left id. No existing check should become weaker.

The checks on misuse are partial in a way that is easy to miss. In MisuseReports, the join of "/a" with "/b" is written as a bare expression statement, and the only expectation after it reads probe.Boxes().at(0).text. The join of "a" with "b" is handled the same way. The ids that these expressions produce are thrown away, and any box after the first one is ignored.

That matters because a join has several steps. In the framework header, operator+ asserts isValidId(id.str()), then asserts isRelativeId(relativeId), and finally builds a ResourceId from id.str() + "/" + relativeId. A failed assert does not stop the sequence when the user answers Yes, which is what BoxProbe answers by default. The later steps therefore still run, and they can report on their own.

Take ResourceId("/a") + "/b" as the first example. The left id is valid, so the first assert is silent. The right part starts with a slash, so the second assert raises a box for isRelativeId(relativeId). The constructor then receives "/a//b", which the list in InvalidTextsGiveTheEmptyId already shows to be refused. The present expectation sees only the first of these two boxes. The new one expects both in order, the second being a Break box with "Invalid resource id: '/a//b'", and it also expects the result to be empty.

The second example has no check today: ResourceId("/a") + "b/". A trailing slash is allowed in a relative id, so neither assert fires. The joined text is "/a/b/", and an absolute id may not end with a slash, so the constructor refuses it. The new case expects exactly one Break box naming '/a/b/' and an empty id. This is the most surprising join of the group, because a text that passes the join's own precondition still gives no usable id.

To make that contrast readable, I also want RelativeIdsAreKeptAndJoined to state that "cars/" on its own is kept as it stands. The header says that the constructor leaves the text unchanged, and relative ids are accepted there. The two checks together say that the slash is harmless in a lone relative id and fatal in a join.

The left side needs the same care. ResourceId("a") + "b" fails the first assert, because "a" is not absolute. After that, the right part is fine and the constructor accepts "a/b" as a relative id. The result is therefore "a/b" with a single box, and the new expectations say both things. The existing comment about the two parts being accepted as relative ids stays true above them.

An empty left id behaves differently, and I think it deserves its own expectation. ResourceId() + "b" calls str() once for the validity check and once to build the text, and each call raises the "!empty()" box. The validity check itself passes, because the empty text counts as valid. The joined text is "/b", an absolute id, so the caller gets a plausible result after two warnings. If the join ever reads the id a different number of times, this case notices.

For the form of the checks, I could write a count, a caption and a text expectation for each box, as SetLowersTheCaseAndConstructionKeepsIt does now for its one refusal. With two boxes per case that becomes long, and it invites someone to leave out the count. I prefer to turn the recorded boxes into a list of strings, each made of the caption and the text, and to compare whole lists with EXPECT_EQ. A failure then prints both lists at the line of the test that failed, which a void helper with assertions inside it would not do by itself.

The helper that reads the boxes also clears the probe. Each expectation then covers just the boxes raised since the previous one, and the separate probe.Clear() calls in MisuseReports are no longer needed. Because the clearing happens inside the reading, a later check cannot pass or fail because of an old box. Two small functions build the expected strings, one for a failed assert and one for a refused text, and both go through test::AssertBoxText so that the layout of a box text is still defined in one place.

None of the present checks may get weaker in the move. The loop over invalid texts compares the last box for each text and then expects 6 boxes in total. Expecting a list of exactly one box for each of the six texts implies that total, and it adds the caption, which the loop does not look at today. In the test of set(), a count of zero becomes an empty list. The count of one, the "Break" caption and the message for '/Main_Storage' become one list with one element.

The invalid-text test is also the right place for the opposite case. ResourceId("") is empty too, but the empty text is valid, so no box should appear. Without that check, nothing in this test separates an id that is empty by request from one that is empty because its text was refused. I put it before the loop, with its own empty list.

The join cases with "/a" on the left differ only in the right part and the expected boxes, so a table suits them, in the same style as the static checks. The rows are "/b", "../b" and "b/". The "../b" row matters because it shows that a right part which tries to climb is reported by the assert and that the constructor then refuses '/a/../b' as well. In every row the result must be empty, and each message carries the right part so that a failing row can be identified.

These expectations depend on str() raising one box per call on an empty id. Its definition is probably a single assert followed by returning the text, which agrees with the existing check of the last box, but a run of the suite should confirm it. Everything else needed is the vector header and what BoxProbe already offers, so production code is not affected. The comment at the top should also say that the box lists are compared whole, since that is the rule the next person adding a case ought to follow.

@@ -2,7 +2,8 @@
  * Pins down which texts ResourceId accepts, how ids join and compare, and what misuse reports. The
  * two static checks run over plain tables, while other tests build ids and use BoxProbe to catch
  * the assert boxes raised on the way. A rejected text leaves an empty id, so a caller can tell the
- * failure from empty() as well as from the box.
+ * failure from empty() as well as from the box. Tests that expect boxes compare the whole list of
+ * them, captions included, so a missing or an extra report fails too.
  */
 #include "framework/ResourceId.h"
 #include "support/BoxProbe.h"
@@ -10,8 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using qorv::ResourceId;
+
+namespace
+{
+
+using BoxList = std::vector<std::string>;
+
+// The box of a failed assert, in the form TakeBoxes() gives.
+std::string AssertBox(const std::string& condition)
+{
+    return "Assert: " + test::AssertBoxText(condition);
+}
+
+// The box of a text the constructor refuses, in the same form.
+std::string RefusalBox(const std::string& text)
+{
+    return "Break: " + test::AssertBoxText("Invalid resource id: '" + text + "'");
+}
+
+// The boxes shown since the last call, oldest first, each as "caption: text".
+BoxList TakeBoxes(test::BoxProbe& probe)
+{
+    BoxList taken;
+    for (const test::ShownBox& box : probe.Boxes())
+        taken.push_back(box.caption + ": " + box.text);
+    probe.Clear();
+    return taken;
+}
+
+} // namespace
 
 TEST(ResourceId, IsValidId)
 {
@@ -67,32 +98,35 @@
     // as given and refuses it.
     id.set("/Main_Storage");
     EXPECT_EQ("/main_storage", id.str());
-    EXPECT_EQ(0u, probe.Count());
+    EXPECT_EQ(BoxList(), TakeBoxes(probe));
 
     const ResourceId invalid("/Main_Storage");
     EXPECT_TRUE(invalid.empty());
-    ASSERT_EQ(1u, probe.Count());
-    EXPECT_EQ("Break", probe.Boxes()[0].caption);
-    EXPECT_EQ(test::AssertBoxText("Invalid resource id: '/Main_Storage'"), probe.LastText());
+    EXPECT_EQ(BoxList{RefusalBox("/Main_Storage")}, TakeBoxes(probe));
 }
 
 TEST(ResourceId, InvalidTextsGiveTheEmptyId)
 {
     test::BoxProbe probe;
+    // The empty text is valid: it gives the empty id as well, but without a box.
+    EXPECT_TRUE(ResourceId("").empty());
+    EXPECT_EQ(BoxList(), TakeBoxes(probe));
+
     // "../b" is in the list because the constructor also takes relative ids: it has no leading
     // slash, yet its ".." component rules it out.
     for (const char* text : {"/", "/a/", "/a//b", "/a/../b", "../b", "/A"})
     {
         EXPECT_TRUE(ResourceId(text).empty()) << text;
-        EXPECT_EQ(test::AssertBoxText(std::string("Invalid resource id: '") + text + "'"), probe.LastText());
+        EXPECT_EQ(BoxList{RefusalBox(text)}, TakeBoxes(probe)) << text;
     }
-    EXPECT_EQ(6u, probe.Count());
 }
 
 TEST(ResourceId, RelativeIdsAreKeptAndJoined)
 {
     const ResourceId relative("cars/car1");
     EXPECT_EQ("cars/car1", relative.str());
+    // A trailing slash is kept while the id stands alone, though no join accepts it on the right.
+    EXPECT_EQ("cars/", ResourceId("cars/").str());
     EXPECT_EQ("/main_storage/cars/car1", (ResourceId("/main_storage") + "cars/car1").str());
 }
 
@@ -100,17 +134,39 @@
 {
     test::BoxProbe probe;
     EXPECT_EQ("", ResourceId().str());
-    EXPECT_EQ(test::AssertBoxText("!empty()"), probe.LastText());
+    EXPECT_EQ(BoxList{AssertBox("!empty()")}, TakeBoxes(probe));
 
-    probe.Clear();
-    ResourceId("/a") + "/b";
-    EXPECT_EQ(test::AssertBoxText("isRelativeId(relativeId)"), probe.Boxes().at(0).text);
-
-    probe.Clear();
     // Both parts are accepted as relative ids, so the box comes from the join, which needs an id
     // starting with a slash.
-    ResourceId("a") + "b";
-    EXPECT_EQ(test::AssertBoxText("isValidId(id.str())"), probe.Boxes().at(0).text);
+    EXPECT_EQ("a/b", (ResourceId("a") + "b").str());
+    EXPECT_EQ(BoxList{AssertBox("isValidId(id.str())")}, TakeBoxes(probe));
+
+    // The join reads the empty id twice, for its check and for the joined text. The check itself
+    // passes, because the empty text is valid, and the result is an absolute id.
+    EXPECT_EQ("/b", (ResourceId() + "b").str());
+    EXPECT_EQ((BoxList{AssertBox("!empty()"), AssertBox("!empty()")}), TakeBoxes(probe));
+}
+
+// The right part is checked first and the joined text after it, so one bad part can raise two boxes.
+TEST(ResourceId, JoinRefusesBadRightParts)
+{
+    const std::string notRelative = AssertBox("isRelativeId(relativeId)");
+    const struct
+    {
+        const char* relative;
+        BoxList boxes;
+    } cases[] = {
+        {"/b", {notRelative, RefusalBox("/a//b")}},
+        {"../b", {notRelative, RefusalBox("/a/../b")}},
+        // A relative id by itself, but an absolute id cannot end with a slash.
+        {"b/", {RefusalBox("/a/b/")}},
+    };
+    test::BoxProbe probe;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE((ResourceId("/a") + c.relative).empty()) << '"' << c.relative << '"';
+        EXPECT_EQ(c.boxes, TakeBoxes(probe)) << '"' << c.relative << '"';
+    }
 }
 
 TEST(ResourceId, OrderIsByteWise)
